Starting the test daemon and looking up a sink's module both do more text work than they need. While waiting for readiness, start() searches the whole accumulated log again after every read, so the cost grows with the number of reads as well as the log's size. moduleOfSink() copies the entire module list into separate lines, and rebuilds the text it looks for on each one, just to read a single number. Make both proportional to the text received. Readiness detection, the timeout message and the returned module indexes must stay as they are.

The readiness loop in start() appends each chunk from m_daemon.readAll() to log and then evaluates log.contains("Daemon startup complete") on the whole array. Text that has already been searched without a match is searched again on every pass. The daemon decides how its output is divided into chunks, so the same log costs more when it arrives in many small pieces.

Suppose the log arrives in ten reads of 4096 bytes and the ready text comes at the end of the tenth. The present loop examines prefixes of 4096, 8192 and so on up to 40960 bytes, which adds up to 225280 bytes. Searching only what is new, plus a small overlap, covers 41158 bytes for the same input. That is the 40960 bytes of the log plus 22 bytes of overlap for each of the nine later reads.

The overlap is necessary because the ready text can be split between two reads, as the comment in the loop already points out. The text is 23 bytes long, so an unfinished occurrence can have at most 22 bytes at the end of the old log. resumePosition() therefore returns the log size minus 22, and never less than 0. It has to be evaluated before the append, because afterwards log.size() would include the new chunk and the search would skip most of it.

For example, take a log of 100 bytes that ends in "Daemon start", followed by a read that begins with "up complete". The occurrence starts at position 88 and the search resumes at 78, so indexOf finds it just as contains does today. If the old log is shorter than 22 bytes, the search resumes at 0. On the first pass log is empty, indexOf returns -1, and the loop waits for output as before.

I could instead discard the searched text and keep only the short overlap, which would also save memory. However, the timeout message quotes log.right(600), so I would need a second rule for how much history to retain. Keeping the full log and remembering one position leaves that message alone and is easier to check. Reading line by line is another option, but it would add a separate wait for complete lines to a loop that only needs to recognise one piece of text.

The lookup in moduleOfSink() wastes work in a different way. modules.split('\n') allocates a list and one byte array per line before the first comparison takes place. The loop then builds "sink_name=" + sink.toLatin1() again for each line it visits, and the matching line is split once more at its tabs although only field 0 is used. All of this work serves to find one match and one integer.

The new helper, firstFieldOfLineWith(), receives the search text already built and calls indexOf on the complete output. From the match it goes back to the preceding line break and forward to the first tab, then converts only that field. Take a list whose lines start with 0, 1 and 2, where the last line is "2\tmodule-null-sink\tsink_name=quill_b". For quill_b, the present code creates four line entries, counting the empty one after the final line break, and returns 2. The new code copies just the field "2" and returns the same value.

The other results need the same care. A sink that is absent gives -1, and so does the null array from a failed pactl, because indexOf finds nothing in it. The first matching line still wins, and a name that is a prefix of another sink's name still matches as it does now. If a matching line has no tab before the match, its first field contains the search text itself, so toInt() gives 0 today. The helper returns 0 explicitly in that case, which also prevents it from picking up a tab on a later line. A search text containing a line break could now match across two lines, but that is not a usable sink name.

I use QByteArray::size_type for positions, so the arithmetic has the same type that size() and indexOf() use. Both helpers stay local to this source file, and the only new include is the standard algorithm header for std::max. The signature of moduleOfSink() does not change. That matters because the output test passes its result to unload-module, where a wrong index would remove the wrong module.

I expect the saving to be modest in absolute terms, since launching pactl and the daemon probably dominates the elapsed time. It is still worth having, because the repeated work brings no benefit and sits on the path of every start and lookup. A test should pin down the index of each null sink, -1 for an unknown sink, and a successful start after stop(). The split ready text is harder to force with a real daemon, so the 22-byte bound deserves a careful check in review.

@@ -12,8 +12,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace quill::test {
+
+namespace {
+
+using Position = QByteArray::size_type;
+
+/// What the daemon logs once it is ready.
+constexpr char readyText[] = "Daemon startup complete";
+constexpr Position readyLength = sizeof(readyText) - 1;
+
+/// Where the search for readyText resumes once more output follows this log, which does not
+/// contain it yet. An unfinished occurrence at the end is at most one byte short of the text.
+Position resumePosition(const QByteArray& log) {
+    return std::max<Position>(0, log.size() - (readyLength - 1));
+}
+
+/// Number in the first tab-separated field of the first line that contains text, or -1 when no
+/// line does. The table is searched in place; only the field itself is copied.
+int firstFieldOfLineWith(const QByteArray& table, const QByteArray& text) {
+    const Position hit = table.indexOf(text);
+    if (hit < 0)
+        return -1;
+    const Position lineStart = table.lastIndexOf('\n', hit) + 1;
+    const Position fieldEnd = table.indexOf('\t', lineStart);
+    // Without a tab before the match the first field holds the text itself, which is no number.
+    if (fieldEnd < 0 || fieldEnd > hit)
+        return 0;
+    return table.mid(lineStart, fieldEnd - lineStart).toInt();
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer() = default;
 
@@ -94,14 +125,18 @@
     }
     // The daemon says when it is ready; read its log until then.
     QByteArray log;
+    Position searchFrom = 0;
     // Each wait allows ten seconds for more output. log accumulates across reads, since the ready
     // line may arrive in pieces, and on a timeout its last 600 bytes explain the failure.
-    while (!log.contains("Daemon startup complete")) {
+    while (log.indexOf(readyText, searchFrom) < 0) {
         if (!m_daemon.waitForReadyRead(10000)) {
             m_error = QStringLiteral("pulseaudio did not become ready: ") +
                       QString::fromLocal8Bit(log.right(600));
             return false;
         }
+        // Taken before the append, so the next search covers the new output and the few bytes
+        // in which a split ready line may have begun.
+        searchFrom = resumePosition(log);
         log += m_daemon.readAll();
     }
     // Making quill_a the default both proves that pactl reaches the daemon and restores the
@@ -139,11 +174,8 @@
     const QByteArray modules =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
     // pactl's short module list has one module per line with tab-separated fields, the index
-    // first. A failed pactl yields a null array, no line matches, and the result is -1.
-    for (const QByteArray& line : modules.split('\n'))
-        if (line.contains("sink_name=" + sink.toLatin1()))
-            return line.split('\t').value(0).toInt();
-    return -1;
+    // first. A failed pactl yields a null array, nothing matches, and the result is -1.
+    return firstFieldOfLineWith(modules, "sink_name=" + sink.toLatin1());
 }
 
 } // namespace quill::test
